The three verify runs on a DVD+RW that must fail each spell out their own checks, and the checks differ. After one byte of the disc changes, the run that expects the right digest checks the exit code but not the error, and only the wrong-digest run rules out a success message. All three should be held to the same standard, stated once, so that a verify failing for the wrong reason is noticed.

The test runs verify on a `dvd+rw` three times where it has to fail: with a wrong digest, with the right digest after `ChangeDiscByte`, and against the image after the same change. Each run repeats the same opening by hand: call `Run`, compare `r.Exit` with 1, then search `r.Out`, and in two of the three also `r.Err`, for text. Because each copy is written separately, they have drifted apart. The wrong-digest run checks the exit code, the error text and the absence of "all files okay". The image run checks the exit code and the error but says nothing about a success message, and its exit check prints no output on failure. The run with `right` on the changed disc never looks at `r.Err`.

That last gap matters most. Suppose verify exits with 1, prints a different 64-digit digest on stdout, and leaves stderr empty or gives an unrelated reason. Under the present lines the run with `right` passes, since 1 is the expected exit code, `changed.size()` is 64 and `changed` differs from `right`. Under the new lines the same output fails, because stderr must contain the mismatch message ending in `right` followed by `).\n`. The program already gives that message for `wrong`, and the changed disc leads to the same kind of mismatch, so I expect it to name `right` here in the same way.

I put the common part in a fixture member, `FailedVerify`, next to `Run`. It takes the arguments after `verify` and the error text, makes the three shared checks and returns the `TCliResult`. I considered passing the expected digest in as well, but the three runs want different things from the `DiscLine` value: it equals `right` for the wrong digest, is 64 digits long but different for the changed disc, and is empty when verify stops at a sector. Returning the result leaves those checks in the test, where the difference is the point, and they can still print `r.Out`.

The error texts do not share an ending. The digest mismatch is checked up to `).\n`, while the sector message is checked up to `image.)`. A helper that added the closing part itself would have to loosen one check or assume something new about the other, so callers pass the full text. The two digest runs share the long opening of their message through a local constant, `notExpected`, and append the digest they gave.

Moving the checks into a helper has one cost: a failure is reported at a line in `FailedVerify`, which does not say which of the three runs went wrong. A `SCOPED_TRACE` with the verify arguments restores that. The checks stay `EXPECT_` ones, so the function can return a value and the test continues after a failure, as it does now. The commands and their order stay the same, and no existing check is dropped. The additions are the mismatch text for the changed disc and the ban on a success message in the two runs that lack it.

@@ -34,6 +34,16 @@
   protected:
     TCliResult Run(const std::string &medium, const std::string &command) {
         return RunCli("--drive " + Quote(Disc(medium)) + " " + command, Dir);
+    }
+    // A verify of the DVD+RW that has to fail: exit code 1, the error on stderr and no word of
+    // success on stdout. Returns what it printed, for the checks of the single case.
+    TCliResult FailedVerify(const std::string &arguments, const std::string &error) {
+        SCOPED_TRACE("verify " + arguments);
+        auto r = Run("dvd+rw", "verify " + arguments);
+        EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
+        EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out.find("all files okay"), std::string::npos) << r.Out;
+        return r;
     }
     // `sha256sum -c` of the file, run in the test's directory; its exit code.
     int CheckSumFile(const fs::path &file, std::string *out) {
@@ -112,27 +122,18 @@
         EXPECT_EQ(LineValue(r.Out, DiscLine), right) << r.Out;
         EXPECT_NE(r.Out.find("Verifying done, all files okay.\n"), std::string::npos) << r.Out;
     }
-    auto r = Run("dvd+rw", "verify --expect " + wrong + sizeOption);
-    EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
+    const std::string notExpected =
+        "Verifying done with error (the SHA-256 read from the disc is not the one expected, ";
+    auto r = FailedVerify("--expect " + wrong + sizeOption, notExpected + wrong + ").\n");
     EXPECT_EQ(LineValue(r.Out, DiscLine), right) << r.Out;
-    EXPECT_NE(r.Err.find("Verifying done with error (the SHA-256 read from the disc is not the "
-                         "one expected, " +
-                         wrong + ").\n"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Out.find("all files okay"), std::string::npos) << r.Out;
 
     ChangeDiscByte(77 * 2048 + 1000);
-    r = Run("dvd+rw", "verify --expect " + right + sizeOption);
-    EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
+    r = FailedVerify("--expect " + right + sizeOption, notExpected + right + ").\n");
     const std::string changed = LineValue(r.Out, DiscLine);
     EXPECT_EQ(changed.size(), 64u) << r.Out;
     EXPECT_NE(changed, right);
-    r = Run("dvd+rw", "verify " + Quote(image.string()));
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("Verifying done with error (Sector 77 differs from the image.)"),
-              std::string::npos)
-        << r.Err;
+    r = FailedVerify(Quote(image.string()),
+                     "Verifying done with error (Sector 77 differs from the image.)");
     EXPECT_EQ(LineValue(r.Out, DiscLine), "") << "a verify that stopped early prints no digest";
 }
 
